When two instances of the program run side by side, saving the options in one discards what the other saved in the meantime. Confirming the options with only the trash setting changed also puts back an old destination folder, because every option goes out from memory.

Saving the options should write over another instance's newer value only where the option was changed here since it was last read or saved. Where both changed an option, the one being saved wins. The options in memory should show the kept values afterwards. Missing or unreadable stored values are written as today.

SaveOptions opens the settings key, calls WriteOptions and closes the key. WriteOptions walks kOptionFields and writes every member of Options, whether or not anyone touched it. The values it writes for untouched options are as old as the last read. If a second instance saved something after that read, this save silently puts the older value back.

The window for this is not small. The main window's code saves the options after the option dialog is confirmed, so the dialog can stay open for minutes between the read and the save. The file already cares about this situation: SaveOptionChanging rereads the store under one session and puts back only the one folder that the command changed. SaveOptions has no such protection, because it is not told which options changed.

That missing knowledge is the real cause. With only Options and the store at hand, a difference between the two is ambiguous: either the user changed the option here, or another instance changed it there. A third picture settles it, namely the options as this instance last read or wrote them. If memory differs from that picture, the change was made here. If memory agrees with it, nothing was changed here and the store's value can be trusted. I keep this picture in a file-local std::optional<UOption> named StoredOptions, which is empty until the first read or save.

I could instead give SaveOptions a list of changed members, in the manner of SaveOptionChanging. That would alter the declaration and make every caller work out what its dialog changed. Rereading everything as SaveOptionChanging does is no answer either, since it would throw away the very changes that SaveOptions is meant to save. Comparing against a remembered picture leaves the signature and the callers alone, and it walks the same option table, so a new option is covered without further work.

Take an example where both instances have read MoveDir as "/a" and Trash as 1. The other instance saves MoveDir "/b", and here the user sets Trash to 0 and confirms. At present the store ends up with MoveDir "/a" and Trash 0, so the other instance's folder is lost. With the comparison, MoveDir in memory still equals the remembered "/a", so "/b" is taken into Options and written back, while Trash differs from the remembered 1 and goes out as 0.

If both sides change the same option, the local change wins. With ThumbSize remembered as 80, set to 256 here and saved as 128 elsewhere, memory differs from the remembered value and 256 is written, which is also today's result. One consequence is worth accepting: a user who confirms a dialog showing an untouched old value gets the other instance's newer one. Confirming a dialog does not show that the user cares about each value in it, so I prefer this to losing a deliberate change.

Stored values that cannot be used need care, because SaveOptions today overwrites them without reading them. I pass the remembered value as the default to ReadString and ReadInteger. A missing value, or a number text that does not convert, then reads as unchanged, and the value in memory is written as before. A value of a non-text type makes the read throw RegistryError. I catch that per option, so the save still replaces the bad value instead of failing where it succeeds today.

The remembered picture has to move at the right moments. ReadOptions sets it once the whole loop has finished, which serves every function that reads through it. Both saving functions set it again only after CloseKey returns, because CloseKey reports a failure to write the store. If it throws, a local change still differs from the picture, and the next save tries it again. When a value is taken from the store I update the picture together with Options, so a failed save does not later make that value look like a local change.

In SaveOptionChanging the order also works out. ReadOptions records what the store holds, and the set-aside folder is then restored into Options, so it counts as changed until the key is closed. The existing session holds the store's lock from open to close, so no other instance can write between the comparison and the write in SaveOptions. The comment there speaks of six other options, but UOption has nine members, so I word it without a number. When nothing has been read or saved yet, StoredOptions is empty and SaveOptions writes everything from memory, exactly as now.

A test should load the options, write another MoveDir through a separate TRegIniFile, change Trash in memory and save, then expect both values in the store and the new folder in Options. A second case should change the same option on both sides and expect the local value. Two more should delete nothing but cover the fallbacks: a save into an empty store writes every option, and a save over a value of a non-text type still replaces it without an exception.

@@ -9,8 +9,10 @@
 #include "settings/QualityTexts.h"
 #include "settings/RegUnitFactors.h"
 
-// The options in memory. LoadOptions fills them, SaveOptions writes them, and SaveOptionChanging
-// refreshes them from the store before writing.
+#include <optional>
+
+// The options in memory. LoadOptions fills them, SaveOptions writes them but keeps what another
+// instance changed meanwhile, and SaveOptionChanging refreshes them from the store before writing.
 UOption Options;
 // The four profiles, indexed by quality class. Each is kept in its own section of the settings
 // key.
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kOptionSection = QStringLiteral("Option");
+
+// The options as this instance last read or wrote them; empty before the first time. A member of
+// Options that differs from it was changed here, a stored value that differs from it was changed
+// by another instance.
+std::optional<UOption> StoredOptions;
 
 // The section of one profile: class 2 gives "SetCnv2".
 QString ProfileSection(int qualityClass)
@@ -80,6 +87,8 @@
         else
             Options.*o.number = reg.ReadInteger(kOptionSection, name, o.numberByDefault);
     }
+    // Only after the whole read: one that throws midway leaves the earlier picture in place.
+    StoredOptions = Options;
 }
 
 void WriteOptions(TRegIniFile &reg)
@@ -93,6 +102,39 @@
     }
 }
 
+// Takes the store's value for an option that was not changed here. The remembered value follows,
+// so that the taken one does not look like a change made here if the save fails later.
+template <typename T>
+void TakeUnlessChangedHere(T &inMemory, T &remembered, const T &inStore)
+{
+    if (inMemory != remembered) return;
+    inMemory = inStore;
+    remembered = inStore;
+}
+
+// Brings into Options what another instance saved since this one last read or wrote the store. An
+// option changed on both sides keeps the value set here.
+void TakeOthersChanges(TRegIniFile &reg)
+{
+    if (!StoredOptions) return; // nothing to compare with: all options go out from memory
+    UOption &remembered = *StoredOptions;
+    for (const OptionField &o : kOptionFields) {
+        const QString name = QLatin1String(o.name);
+        // The remembered value is the default, so a missing value or a text that is not a number
+        // counts as unchanged and is written from memory.
+        try {
+            if (o.text)
+                TakeUnlessChangedHere(Options.*o.text, remembered.*o.text,
+                                      reg.ReadString(kOptionSection, name, remembered.*o.text));
+            else
+                TakeUnlessChangedHere(Options.*o.number, remembered.*o.number,
+                                      reg.ReadInteger(kOptionSection, name, remembered.*o.number));
+        } catch (const RegistryError &) {
+            // A value of a non-text type does not stop the save, which replaces it.
+        }
+    }
+}
+
 } // namespace
 
 void LoadOptions()
@@ -104,9 +146,12 @@
 
 void SaveOptions()
 {
-    TRegIniFile reg(SettingsKeyPath());
+    TRegIniFile reg(SettingsKeyPath()); // one session: no other instance writes in between
+    TakeOthersChanges(reg);
     WriteOptions(reg);
     reg.CloseKey();
+    // Not reached when the store could not be written: the changes then still count as unsaved.
+    StoredOptions = Options;
 }
 
 void SaveOptionChanging(QString UOption::*folder)
@@ -117,9 +162,10 @@
     const QString value = Options.*folder;
     ReadOptions(reg);
     Options.*folder = value;
-    // Writes all options back, so the six others go out exactly as just read.
+    // Writes all options back, so the others go out exactly as just read.
     WriteOptions(reg);
     reg.CloseKey();
+    StoredOptions = Options; // the changed folder is now stored too
 }
 
 void LoadConvProfiles()
